The console key tests build key events that never carry a modifier or lock state, though a real console reports one with its key events. A change that mishandled Shift, AltGr or Num Lock would therefore pass unnoticed. The tests should also cover characters typed with modifiers or locks in effect, silent keys pressed with them, and modifier and lock keys that report their own state, Scroll Lock included. Key releases are tested for a single digit only. Releases of control characters, silent keys, modifiers and a surrogate half should be shown to deliver nothing too.

The events in these tests come from keyDown, which zero-initialises a KEY_EVENT_RECORD and then fills in bKeyDown, wRepeatCount, wVirtualKeyCode and the character. It never sets dwControlKeyState, so that field is 0 in every event it makes. A real console puts the modifiers held and the locks switched on into that field, so a state of 0 describes only a plain press with all locks off.

This matters because the field is an obvious thing for key handling to consult, and a wrong use of it is easy to write. Code that took any Alt flag to mean "no character" would lose every AltGr character on a European layout. Code that compared the whole state with 0 would fail as soon as Num Lock is on. Neither mistake could fail a test whose events always have state 0.

What to expect follows from the contract of keyOfEvent. It promises the character of a key-down event, or a key without a character, and nothing for a key-up event or for Shift, Ctrl, Alt and the lock keys pressed alone. The contract makes no exception for modifiers or locks in effect. The implementation probably never reads dwControlKeyState, and the new checks hold it to that result without requiring that particular way of getting there.

I give keyDown a third parameter, controlKeyState, with a default of 0. The default keeps the existing two-argument calls meaning exactly what they mean now. The alternative is to set the field on the record after each call, the way the release check sets bKeyDown today. That takes a named variable for every event and does not fit a table of cases, so a parameter is the better choice.

Releases get the same treatment. At present one test makes a key-down event for '1', sets bKeyDown to FALSE and expects nothing. A small keyUp helper that builds on keyDown lets the other tests state the same expectation in one line. The check for '1' stays and simply uses the helper.

Two examples show the difference for characters. The existing entry for Ctrl+C is the pair 'C' and 3, and its event has state 0, as if Ctrl were not held. In the new test the same key and character come with LEFT_CTRL_PRESSED, and the expected bytes are "\x03". The euro sign typed with AltGr is the more telling case: the event has virtual key 'E', character U+20AC and both RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, because that is how AltGr is reported. In code page 1252 the key must deliver "\x80" and produce a character.

The rest of that table covers the ordinary combinations. Shift alone and Caps Lock alone both come with 'Q', while the two together come with 'q', so the test shows that the character of the event decides and that no case is computed from the flags. The keypad digit has Num Lock on, and the keypad's Enter also carries ENHANCED_KEY. I leave out Alt held with a plain letter, because programs differ on what that should mean and I do not want this test to settle it in passing.

For keys without a character I keep the present list and try each key with five states: 0, Num Lock, Shift, left Ctrl and left Alt. State 0 stays first, so what is checked today is still checked. Each combination must give a key whose producesCharacter is false. The failure messages now print the state beside the virtual key, since the key alone would no longer tell which combination failed. The release of each key is checked once, after the inner loop.

Modifiers pressed alone need a different arrangement, because their realistic state depends on the key. When Shift goes down, the console already reports SHIFT_PRESSED in that same event. I therefore pair each key with its own flags and try it both with 0 and with those flags. Ctrl and Alt appear twice, once for the left key and once for the right, whose events also have ENHANCED_KEY. Scroll Lock joins the list because the contract names the lock keys as a group, while the present loop has only VK_CAPITAL and VK_NUMLOCK.

The surrogate pair test gets one more line: after the pair has become a single key, the release of its second half must deliver nothing. The existing check that a following '1' gives just "1" then runs after that release, which is closer to the order in which a console sends events. I do not put a release between the two halves. The contract says that a key-up event delivers nothing, but it does not say outright that a waiting first half survives one, so that expectation has to be checked against the implementation first.

All of this stays inside the tests, and nothing in the key handling has to change for it. The flag constants come from the Windows headers that already supply the VK_ names and KEY_EVENT_RECORD, so no include is needed. The type of the flags is DWORD, the type of the field itself. In the modifier loop I write DWORD{0} beside ownState, because a braced list in a range-based for needs all its elements to have one type.

@@ -10,12 +10,22 @@
 namespace lamps {
 namespace {
 
-KEY_EVENT_RECORD keyDown(WORD virtualKey, wchar_t character) {
+/// The event of a key going down; `controlKeyState` holds the flags of the
+/// modifiers held and the locks on.
+KEY_EVENT_RECORD keyDown(WORD virtualKey, wchar_t character, DWORD controlKeyState = 0) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = TRUE;
   event.wRepeatCount = 1;
   event.wVirtualKeyCode = virtualKey;
   event.uChar.UnicodeChar = character;
+  event.dwControlKeyState = controlKeyState;
+  return event;
+}
+
+/// The event of the same key being released, with no modifiers or locks.
+KEY_EVENT_RECORD keyUp(WORD virtualKey, wchar_t character) {
+  KEY_EVENT_RECORD event = keyDown(virtualKey, character);
+  event.bKeyDown = FALSE;
   return event;
 }
 
@@ -41,7 +51,38 @@
       ASSERT_TRUE(key.has_value()) << virtualKey;
       EXPECT_EQ(bytesOf(*key), std::string(1, static_cast<char>(character))) << codePage;
       EXPECT_TRUE(key->producesCharacter);
+      EXPECT_FALSE(keys.keyOfEvent(keyUp(virtualKey, character)).has_value()) << virtualKey;
     }
+  }
+}
+
+TEST(ConsoleKeysTest, ModifiersAndLocksLeaveAKeyItsCharacter) {
+  struct Case {
+    WORD virtualKey;
+    wchar_t character;
+    DWORD controlKeyState;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {'Q', L'Q', SHIFT_PRESSED, "Q"},
+      {'Q', L'Q', CAPSLOCK_ON, "Q"},
+      {'Q', L'q', CAPSLOCK_ON | SHIFT_PRESSED, "q"},
+      {'0', L'0', SCROLLLOCK_ON, "0"},
+      {VK_NUMPAD1, L'1', NUMLOCK_ON, "1"},
+      // Enter of the keypad.
+      {VK_RETURN, 13, NUMLOCK_ON | ENHANCED_KEY, "\r"},
+      {'C', 3, LEFT_CTRL_PRESSED, "\x03"},
+      {'Z', 26, RIGHT_CTRL_PRESSED, "\x1A"},
+      // AltGr, which comes as right Alt with left Ctrl.
+      {'E', L'\u20AC', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, "\x80"},
+  };
+  ConsoleKeys keys(1252);
+  for (const Case& c : cases) {
+    std::optional<Key> key =
+        keys.keyOfEvent(keyDown(c.virtualKey, c.character, c.controlKeyState));
+    ASSERT_TRUE(key.has_value()) << c.virtualKey << " " << c.controlKeyState;
+    EXPECT_TRUE(key->producesCharacter) << c.virtualKey << " " << c.controlKeyState;
+    EXPECT_EQ(bytesOf(*key), c.bytes) << c.virtualKey << " " << c.controlKeyState;
   }
 }
 
@@ -80,6 +121,7 @@
   std::optional<Key> key = keys.keyOfEvent(keyDown(0, 0xDE00));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(bytesOf(*key), "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(keys.keyOfEvent(keyUp(0, 0xDE00)).has_value());
   // The half taken is not kept for a later key.
   key = keys.keyOfEvent(keyDown('1', L'1'));
   ASSERT_TRUE(key.has_value());
@@ -90,19 +132,35 @@
   ConsoleKeys keys(437);
   for (WORD virtualKey : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F1, VK_F2, VK_F12, VK_INSERT,
                           VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
-    std::optional<Key> key = keys.keyOfEvent(keyDown(virtualKey, 0));
-    ASSERT_TRUE(key.has_value()) << virtualKey;
-    EXPECT_FALSE(key->producesCharacter) << virtualKey;
+    for (DWORD controlKeyState :
+         {0, NUMLOCK_ON, SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED}) {
+      std::optional<Key> key = keys.keyOfEvent(keyDown(virtualKey, 0, controlKeyState));
+      ASSERT_TRUE(key.has_value()) << virtualKey << " " << controlKeyState;
+      EXPECT_FALSE(key->producesCharacter) << virtualKey << " " << controlKeyState;
+    }
+    EXPECT_FALSE(keys.keyOfEvent(keyUp(virtualKey, 0)).has_value()) << virtualKey;
   }
 }
 
 TEST(ConsoleKeysTest, ModifiersAloneAndKeyUpsDeliverNothing) {
   ConsoleKeys keys(437);
-  for (WORD virtualKey : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL, VK_NUMLOCK})
-    EXPECT_FALSE(keys.keyOfEvent(keyDown(virtualKey, 0)).has_value()) << virtualKey;
-  KEY_EVENT_RECORD release = keyDown('1', L'1');
-  release.bKeyDown = FALSE;
-  EXPECT_FALSE(keys.keyOfEvent(release).has_value());
+  // Each key with the flags its own event has in a console.
+  const std::pair<WORD, DWORD> cases[] = {{VK_SHIFT, SHIFT_PRESSED},
+                                          {VK_CONTROL, LEFT_CTRL_PRESSED},
+                                          {VK_CONTROL, RIGHT_CTRL_PRESSED | ENHANCED_KEY},
+                                          {VK_MENU, LEFT_ALT_PRESSED},
+                                          {VK_MENU, RIGHT_ALT_PRESSED | ENHANCED_KEY},
+                                          {VK_LWIN, ENHANCED_KEY},
+                                          {VK_CAPITAL, CAPSLOCK_ON},
+                                          {VK_NUMLOCK, NUMLOCK_ON | ENHANCED_KEY},
+                                          {VK_SCROLL, SCROLLLOCK_ON}};
+  for (auto [virtualKey, ownState] : cases) {
+    for (DWORD controlKeyState : {DWORD{0}, ownState})
+      EXPECT_FALSE(keys.keyOfEvent(keyDown(virtualKey, 0, controlKeyState)).has_value())
+          << virtualKey << " " << controlKeyState;
+    EXPECT_FALSE(keys.keyOfEvent(keyUp(virtualKey, 0)).has_value()) << virtualKey;
+  }
+  EXPECT_FALSE(keys.keyOfEvent(keyUp('1', L'1')).has_value());
 }
 
 }  // namespace
